When a PackerFolders test fails, the failure often does not lead to its cause. In the exclusions test, the first case that stops on a fatal check hides all later cases, and failures name a case by its last project line only, which several cases can share. If the resolved folder path comes back empty, the test never ends. The spellings test garbles the project if an expected key is missing, and passes when both setups lack the same file. Make each of these show up as a clear, located failure, with no existing check loosened.

The loop over `cases` writes a project, runs the packer and checks the result, all directly in the test body. Three of its checks are fatal: the write of `proj.txt`, the exit code and the number of warnings. In googletest a fatal check returns from the function that contains it, and here that function is the whole test. So one case with one warning too many ends the run, and the cases after it say nothing. For a table of independent cases, that is a fault in the test's own logic.

The second fault is how a failure names its case. `shown` is `c.lines.back()`, the last line of the case alone. Take two example cases: one has the lines `Folder = app` and `Exclude = *.pdb`, the other has `File = app/editeur.exe`, `Folder = app` and `Exclude = *.pdb`. Under the present lines both are reported as `Exclude = *.pdb`, so whoever reads the output has to guess from the compared lists which one failed. Nothing in the table keeps two cases from ending alike, so the name must come from all the lines.

I want the body of the loop in a function of its own, `CheckCase`, which returns `void` so that fatal checks remain legal in it. A fatal check then ends that call only, and the loop goes on to the next case. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the later checks depend on the earlier ones. Reading a setup after a failed packer run is pointless, and indexing `c.warnings[i]` is only safe once the two counts are known to be equal. Keeping the checks fatal and shrinking their reach is the better choice.

For the name, a `SCOPED_TRACE` around the call carries every project line of the case, joined by a small helper `Joined` that puts each on its own line. With the two example cases above, the first trace shows two lines and the second shows three, so they can no longer be confused. The trace is attached to every failure raised inside `CheckCase`, which means the individual checks no longer have to stream `shown` themselves.

Two messages also lack the half that matters. When `run.out` does not start with `c.out`, the present failure prints the position found and the actual output, but not the text that was expected. The warning check has the same gap: it prints `warnings[i]` and the result of `find`, but not `c.warnings[i]`. I add the expected text to both messages. The conditions stay exactly as they are, including the one that looks at `run.out` only when `c.out` is not empty.

The most unpleasant failure is the one that never arrives. The loop that removes `physical` from `err` searches for it, erases it and searches again from the same position. If `physical` is empty, `find` returns the current position at once, `erase` removes zero characters, and the next `find` returns the same position. Even with an empty `err` the first result is 0, so the loop spins forever. The present code checks only that `realpath` exits with 0, and then cuts the output at its first NUL.

The right place to stop this is where the path is obtained, before any case runs. I check that the first slash in `physical` stands at position 0. An empty string gives `npos` and fails the check. So does output with a message in front of the path, which is possible in principle because `RunNativeProgram` collects stdout and stderr into the same string. Checking only for emptiness would miss that second form, and the erasing would then silently match nothing. A path such as `/tmp/x` gives 0 and passes.

This check should hold today. `realpath` prints absolute paths, and the expected warnings probably include at least one that only matches once the folder path has been removed cleanly. I also stream the collected output into both checks on `physical`, so a missing tool or an unreadable folder explains itself.

There is one more way for a case to mislead. `DeleteFileA` is called on `setup.exe` and its result is ignored. On the first case it is expected to fail, because there is no file yet, so asserting its return value would be wrong. What matters is that the file is gone afterwards. Otherwise a packer run that exits with 0 but writes no setup would have its case compared with the setup of the case before. `FileExists` comes with the test helpers, and a fatal check on it states precisely that condition.

In the spellings test, the loop over the four keys assumes that each key is found. If one is not, `at` is `npos`, and the search for `"= "` from there also gives `npos`. Adding 2 wraps around, so `valueAt` becomes 1. `end` is `npos`, so the replacement covers everything after the first character. For a project `AppName = X` followed by a newline and the missing key `SubFolder`, the result is `A`, a quote, the rest of the text with its newline, and another quote.

After that, the lower-casing loop does nothing, because `at + std::strlen(key)` wraps to a small number. The test would then run the packer on a ruined project and probably fail on its exit code, far from the cause. I make the missing key fatal at the point of the search, with the key in a trace. The end of the line gets the same treatment, since the quoted value must stop there. Each iteration builds on the text left by the one before, so here stopping the whole test is correct. A key that is present is rewritten exactly as before.

The last comparison in that test says less than its name promises. Two setups that both leave out `guide.txt` would be byte for byte equal, and the test would pass. I therefore pin down what both setups install: `app.exe` first, then `Documentation\guide.txt`, which follows from the order of the `File` and `Folder` lines and from the sub-folder given after the bar. The existing size and content comparisons stay beside it.

When the contents differ, the present check on `a == b` reports only that it is false. I want the position of the first differing byte in the message, from a helper `FirstDifference`. For `ab` and `ac` the sizes agree and the present output gives no position, whereas the new message names byte 1. If one text is the beginning of the other, the helper returns the shorter length. Printing both setups instead would flood the output with binary data.

Finally, `CreateDirectoryA` for `docs` gets a check too, so a folder that cannot be made is reported there and not as a failed write of `guide.txt`. The temporary folder is fresh, so creating `docs` should succeed. The one cost I accept is time: if the packer is broken altogether, every case now runs and fails, where before the first one ended the test. That is the purpose of a table of cases, and a passing run does the same packer work as today.

@@ -43,11 +43,52 @@
 
 const char kFrancais[] = "Lisez-moi en fran\xE7" "ais.txt";  // as installed (Windows-1252)
 
+// Every line of a case, each on a line of its own: cases may share their last line, so that
+// one alone does not tell which case failed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += "\n    " + line;
+    return joined;
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         lines.push_back(text.substr(at, text.find('\n', at) - at));
     return lines;
+}
+
+// Where two texts first differ; the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Packs one case's project in `folder` and checks what is installed and what is said. A
+// function of its own, so that a fatal check ends this case and not the ones after it.
+// `physical` is the folder's Linux path; it must not be empty.
+void CheckCase(const TempFolder& folder, const std::string& physical, const FolderCase& c) {
+    std::string text = kProjectHead;
+    for (const std::string& line : c.lines) text += line + "\n";
+    ASSERT_TRUE(WriteWholeFile(folder / "proj.txt", text));
+    // The setup of the case before must not be taken for this one's.
+    DeleteFileA((folder / "setup.exe").c_str());
+    ASSERT_FALSE(FileExists(folder / "setup.exe"));
+    PackerRun run = RunPackerIn(folder.Path(), {"proj.txt", "setup.exe"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(c.installed, InstalledPaths(folder / "setup.exe"));
+    if (!c.out.empty()) {
+        EXPECT_EQ(0u, run.out.find(c.out)) << "expected start: " << c.out << "\nwritten: " << run.out;
+    }
+    std::string err = run.err;
+    for (size_t at = err.find(physical); at != std::string::npos; at = err.find(physical, at))
+        err.erase(at, physical.size());
+    const std::vector<std::string> warnings = Lines(err, "packer: ");
+    ASSERT_EQ(c.warnings.size(), warnings.size()) << run.err;
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(std::string::npos, warnings[i].find(c.warnings[i]))
+            << "expected part: " << c.warnings[i] << "\nwritten: " << warnings[i];
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
     ASSERT_EQ(0, RunNativeProgram({"python3", "-c", kApplicationTree, NativePath(folder.Path())}, &reply)) << reply;
     // The packer names sources by the folder it runs in, as the system gives it (links resolved).
     std::string physical;
-    ASSERT_EQ(0, RunNativeProgram({"realpath", "-z", NativePath(folder.Path())}, &physical));
+    ASSERT_EQ(0, RunNativeProgram({"realpath", "-z", NativePath(folder.Path())}, &physical)) << physical;
     physical = physical.c_str();
+    // Taken out of the warnings below: an empty path would be found there without end.
+    ASSERT_EQ(0u, physical.find('/')) << "not an absolute path: \"" << physical << "\"";
     const std::string everything[] = {"aide.pdb", "editeur.exe", kFrancais, "build\\b.obj", "plugins\\p.dll",
                                       "plugins\\p.PDB", "plugins\\build\\keep.txt", "plugins\\cache\\c.bin"};
     auto allBut = [&](std::vector<std::string> left) {
@@ -112,24 +155,8 @@
           "Extensions\\build\\keep.txt", "Extensions\\cache\\c.bin"}, "", {}},
     };
     for (const FolderCase& c : cases) {
-        std::string text = kProjectHead;
-        for (const std::string& line : c.lines) text += line + "\n";
-        ASSERT_TRUE(WriteWholeFile(folder / "proj.txt", text));
-        DeleteFileA((folder / "setup.exe").c_str());
-        PackerRun run = RunPackerIn(folder.Path(), {"proj.txt", "setup.exe"});
-        const std::string shown = c.lines.back();
-        ASSERT_EQ(0, run.exitCode) << shown << "\n" << run.err;
-        EXPECT_EQ(c.installed, InstalledPaths(folder / "setup.exe")) << shown;
-        if (!c.out.empty()) {
-            EXPECT_EQ(0u, run.out.find(c.out)) << shown << "\n" << run.out;
-        }
-        std::string err = run.err;
-        for (size_t at = err.find(physical); at != std::string::npos; at = err.find(physical, at))
-            err.erase(at, physical.size());
-        const std::vector<std::string> warnings = Lines(err, "packer: ");
-        ASSERT_EQ(c.warnings.size(), warnings.size()) << shown << "\n" << run.err;
-        for (size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(std::string::npos, warnings[i].find(c.warnings[i])) << shown << "\n" << warnings[i];
+        SCOPED_TRACE("project lines:" + Joined(c.lines));
+        CheckCase(folder, physical, c);
     }
 }
 
@@ -138,15 +165,18 @@
 // what the plain project packs.
 TEST(PackerFolders, OtherSpellingsPackTheSameBytes) {
     TempFolder folder;
-    CreateDirectoryA((folder / "docs").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((folder / "docs").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ program"));
     ASSERT_TRUE(WriteWholeFile(folder / "docs\\guide.txt", "Guide"));
     ASSERT_TRUE(WriteWholeFile(folder / "plain.txt", std::string(kProjectHead) +
                                "Version = 1.2\nFile = app.exe\nFolder = docs | Documentation\n"));
     std::string spelt = kProjectHead;
     for (const char* key : {"AppName", "DisplayName", "SubFolder", "ClosingString"}) {
+        SCOPED_TRACE(key);
         const size_t at = spelt.find(std::string(key) + " = ");
+        ASSERT_NE(std::string::npos, at) << "the project's head does not give this key";
         const size_t valueAt = spelt.find("= ", at) + 2, end = spelt.find('\n', at);
+        ASSERT_NE(std::string::npos, end) << "the key's line has no end";
         spelt.replace(valueAt, end - valueAt, "\"" + spelt.substr(valueAt, end - valueAt) + "\"");
         for (size_t i = at; i < at + std::strlen(key); ++i) spelt[i] = static_cast<char>(std::tolower(spelt[i]));
     }
@@ -156,9 +186,13 @@
     PackerRun other = RunPackerIn(folder.Path(), {"-D", "version=1.2", "spelt.txt", "spelt.exe"});
     ASSERT_EQ(0, plain.exitCode) << plain.err;
     ASSERT_EQ(0, other.exitCode) << other.err;
+    // Two setups that lack the same file are equal too: look at what they install first.
+    const std::vector<std::string> installed = {"app.exe", "Documentation\\guide.txt"};
+    EXPECT_EQ(installed, InstalledPaths(folder / "plain.exe"));
+    EXPECT_EQ(installed, InstalledPaths(folder / "spelt.exe"));
     std::string a, b;
     ASSERT_TRUE(ReadWholeFile(folder / "plain.exe", &a));
     ASSERT_TRUE(ReadWholeFile(folder / "spelt.exe", &b));
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "first difference at byte " << FirstDifference(a, b);
 }
